Make the end-to-end pipeline test spend less time waiting. Today setup encodes the demo song to the end before it starts the server, although neither needs the other. If mpv or the server dies during playback, the test still sits out its 10 s or 20 s wait and then reports only an unmet condition. Cleanup asks mpv to quit only after the server is gone, and the last store check always reads the song again. Independent work should overlap, and a dead child should end the wait promptly and be named. Every existing check must stay.

The time this test takes is almost entirely waiting on other processes: sox, the server and mpv. To make it faster I have to look at which waits follow one another without needing to, and which go on after their outcome is already decided. I find four such places: setup, the two waits during playback, cleanup, and the last read of the store.

In setup, sox is started and then `waitForFinished(30000)` blocks until the encode is over. Only after that is the `ServerProcess` built and started. The server receives its executable path and the anonymous key, and nothing from the file sox writes. The two steps are therefore independent, and their durations add up for no reason.

The server's start is worth overlapping. `ServerProcess::start()` returns only once the server has announced its address and finished seeding, and a first start creates keys and a database, which can take seconds on a busy machine. If the encode takes 2 s and the server takes 3 s, setup spends about 5 s on them under the present order. With sox running in the background during the server's start it spends about 3 s, the longer of the two.

The simplest way to overlap them is to start sox, call `start()` on the server, and collect sox afterwards. A `QProcess` child runs by itself once started, so this needs no thread and no change to the server wrapper. I considered shortening the tone or lowering its sample rate instead. The ninety seconds are chosen to outlast the waits, however, and a cheaper encode would still be added to the server's start.

Collecting sox later needs some care. `waitForFinished()` returns false when the process is already in the `NotRunning` state, so a sox whose exit had been noticed during the server's start would look like a failure. The new code checks the state first and waits only while sox is still running. The 30 s limit then counts from the moment the server is up, so the encode never gets less time than before.

That state check opens a gap of its own: a sox that never started is also `NotRunning`, and its exit code would be 0. I close the gap with a `waitForStarted(5000)` check directly after the start, the same limit the test already gives mpv. At the end I test the exit status as well as the exit code, and I return sox's error output as text. `start()` already reports that way, with an empty string meaning success, so both results can be compared with `QString()`.

There is one small change in what a failing setup reports. If sox fails, this is noticed only after the server has come up, and if both fail, the server's message comes first. I accept that, because a healthy run is the common case and both failures still fail the setup. When setup returns early while sox is running, the destructor of the local `QProcess` kills it, so no encoder is left behind.

The playback waits have a different problem. The first polls for the demo title for up to 10 s, and the second polls for cards, story and finished loading for up to 20 s. Neither looks at the processes that have to deliver those things. Suppose mpv exits with code 1 one second after it starts. The present condition can no longer become true, yet the test polls for the full 10 s and then prints the title expression. With the new condition the wait ends shortly after the exit, and the test fails with "mpv exited with code 1".

The same holds for the server during the second wait, since lyrics, cards and story arrive through it. `ServerProcess::pid()` passes on `processId()`, which is 0 once the process has ended, so it can serve as the sign of life without touching the wrapper. Both `QProcess` objects notice an exit through the event loop, and the QTRY macros run that loop between attempts. The state is therefore current each time the condition is evaluated.

Letting a dead child satisfy the wait must not let it satisfy the test. Each wait is therefore followed directly by a `QVERIFY2` that requires both children to be running. No events are processed between the two, so when that check passes, the wait can only have ended because the original condition held. The song lasts 90 s and the two waits together last at most 30 s, so a healthy mpv cannot reach the end of the file during them.

I also thought about replacing the polling with a wait on the view model's change signals. That would return a fraction of a polling step earlier, but it would also make `coordinator.stop()` follow the very signal that completes the state. Whether every store write has been handed over by then would still have to be checked in the coordinator. The gain is too small to take on that risk, so the polling and its time limits stay.

Cleanup can overlap in the same way as setup. At present `m_server.reset()` runs first, and the wrapper's destructor kills the server and waits for it to end. Only then does mpv receive `terminate()`. Sending that request first lets mpv shut down while the server is being reaped. The limits of 3 s before a kill and 3 s after it remain. The loop over a list that holds only `m_mpv` becomes plain statements, because the request and the wait now stand on either side of the server's reset.

The last check asks whether the stored song has its story article. It always reads a new snapshot, even when `record`, the snapshot that the checks just above use, already contains the article. Testing `record` first avoids that read in the usual case. If the article is missing there, the right-hand side reads the song again on each attempt, exactly as now and with the same default timeout, so a late write is still accepted.

No new test function is needed, because the existing one goes through the overlapped setup, both waits, the last store check and the cleanup on each healthy run, though not through the early ending. What has to stay pinned down is that the title, cards, story, language and play count checks are as strict as before, and they are. The two new liveness checks make the test slightly stricter. The early ending can be tried by hand by killing mpv or the server during playback, which should produce the matching message well before the limit.

@@ -40,6 +40,35 @@
 const QString demoTitle = QStringLiteral("Amazing Grace");
 const QString demoArtist = QStringLiteral("Traditional");
 
+// Starts encoding the demo song, tagged as the seeded server knows it, into `path`, and does
+// not wait for it: encodingError() collects the result.
+void startEncoding(QProcess &sox, const QString &path)
+{
+    ChildProcess::diesWithTest(sox);
+    // The sox arguments make a 90 s mono 440 Hz sine at 22050 Hz, volume 0.3. TITLE and ARTIST
+    // are set from demoTitle and demoArtist so the player reports the song the server is
+    // seeded with. Ninety seconds outlasts the 10 s and 20 s waits of the test.
+    sox.start(QStringLiteral("sox"),
+              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"),
+               QStringLiteral("1"), QStringLiteral("--comment"), QStringLiteral("TITLE=") + demoTitle,
+               QStringLiteral("--add-comment"), QStringLiteral("ARTIST=") + demoArtist, path,
+               QStringLiteral("synth"), QStringLiteral("90"), QStringLiteral("sine"), QStringLiteral("440"),
+               QStringLiteral("vol"), QStringLiteral("0.3")});
+}
+
+// Waits up to 30 s for a started encode to end; the error text when it did not end well, else
+// an empty string.
+QString encodingError(QProcess &sox)
+{
+    // waitForFinished() answers false for a process already known to have ended, so the state
+    // is asked first.
+    if (sox.state() != QProcess::NotRunning && !sox.waitForFinished(30000))
+        return QStringLiteral("sox did not finish within 30 s");
+    if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+        return QStringLiteral("sox failed: ") + QString::fromLocal8Bit(sox.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 class TestPipelineEndToEnd : public QObject
@@ -51,6 +80,17 @@
     std::unique_ptr<ServerProcess> m_server;
     QProcess m_mpv;
     QUrl m_base;
+
+    // Names the child that ended although the playing song still needs it; empty while mpv and
+    // the server both run. An exit is noticed from the event loop, which the QTRY waits run.
+    QString exitedChild() const
+    {
+        if (m_mpv.state() == QProcess::NotRunning)
+            return QStringLiteral("mpv exited with code %1").arg(m_mpv.exitCode());
+        if (m_server->pid() == 0)
+            return QStringLiteral("the server exited");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -68,41 +108,34 @@
         // user's own session bus.
         m_bus->exportToEnvironment();
 
-        // The demo song, tagged as the seeded server knows it.
+        // The encode and the server's first start do not need each other, so sox works in the
+        // background while the server makes its database and seeds it.
         QProcess sox;
-        ChildProcess::diesWithTest(sox);
-        // The sox arguments make a 90 s mono 440 Hz sine at 22050 Hz, volume 0.3. TITLE and ARTIST
-        // are set from demoTitle and demoArtist so the player reports the song the server is
-        // seeded with. Ninety seconds outlasts the 10 s and 20 s waits below.
-        sox.start(QStringLiteral("sox"),
-                  {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"),
-                   QStringLiteral("1"), QStringLiteral("--comment"), QStringLiteral("TITLE=") + demoTitle,
-                   QStringLiteral("--add-comment"), QStringLiteral("ARTIST=") + demoArtist,
-                   m_files.filePath(QStringLiteral("demo.ogg")), QStringLiteral("synth"), QStringLiteral("90"),
-                   QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.3")});
-        // This allows up to 30 s for the encode; a timeout or any nonzero exit fails the setup.
-        QVERIFY(sox.waitForFinished(30000) && sox.exitCode() == 0);
+        startEncoding(sox, m_files.filePath(QStringLiteral("demo.ogg")));
+        QVERIFY2(sox.waitForStarted(5000), "sox did not start");
 
         m_server = std::make_unique<ServerProcess>(ServerProcess::Options{serverPath, QString(), {}, QString(), anonKey});
-        // start() answers an empty string on success, so a failure shows its message in the
-        // comparison.
+        // start() and encodingError() answer an empty string on success, so a failure shows its
+        // message in the comparison.
         QCOMPARE(m_server->start(), QString());
+        QCOMPARE(encodingError(sox), QString());
         m_base = m_server->baseUrl();
         QVERIFY(m_base.isValid());
     }
 
-    // The server wrapper goes first, then mpv if it still runs. mpv is asked to terminate, is
-    // killed after 3 s without exit, and is then given 3 s more to be reaped.
+    // mpv, if it still runs, is asked to terminate before the server wrapper goes, so that it
+    // quits while the server is killed and reaped. It is killed after 3 s more without exit,
+    // and is then given another 3 s to be reaped.
     void cleanupTestCase()
     {
+        if (m_mpv.state() != QProcess::NotRunning)
+            m_mpv.terminate();
         m_server.reset();
-        for (QProcess *process : {&m_mpv}) {
-            if (process->state() == QProcess::NotRunning)
-                continue;
-            process->terminate();
-            if (!process->waitForFinished(3000))
-                process->kill();
-            process->waitForFinished(3000);
+        if (m_mpv.state() == QProcess::NotRunning)
+            return;
+        if (!m_mpv.waitForFinished(3000)) {
+            m_mpv.kill();
+            m_mpv.waitForFinished(3000);
         }
     }
 
@@ -170,11 +203,16 @@
         QVERIFY(m_mpv.waitForStarted(5000));
 
         // The track comes first, within 10 s. The lyrics, cards and story then get up to 20 s,
-        // because they arrive over the server after the track.
-        QTRY_VERIFY_WITH_TIMEOUT(vm.track() && vm.track()->title == demoTitle, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!vm.cards().isEmpty() && vm.currentStory().has_value() && !vm.isLoadingLyrics()
-                                     && !vm.isLoadingCards(),
+        // because they arrive over the server after the track. Either wait also ends when mpv or
+        // the server has exited, since nothing more can arrive then; the check after it turns
+        // that into a failure that names the child.
+        QTRY_VERIFY_WITH_TIMEOUT(!exitedChild().isEmpty() || (vm.track() && vm.track()->title == demoTitle), 10000);
+        QVERIFY2(exitedChild().isEmpty(), qPrintable(exitedChild()));
+        QTRY_VERIFY_WITH_TIMEOUT(!exitedChild().isEmpty()
+                                     || (!vm.cards().isEmpty() && vm.currentStory().has_value()
+                                         && !vm.isLoadingLyrics() && !vm.isLoadingCards()),
                                  20000);
+        QVERIFY2(exitedChild().isEmpty(), qPrintable(exitedChild()));
         QVERIFY(!vm.lyricLines().isEmpty());
         QCOMPARE(vm.currentLanguage(), std::optional<QString>(QStringLiteral("en")));
         QVERIFY(!vm.errorState().has_value());
@@ -195,9 +233,12 @@
         QCOMPARE(record->language, std::optional<QString>(QStringLiteral("en")));
         // One play of the demo song gives a play count of exactly 1.
         QCOMPARE(record->playCount, 1);
-        // The story article may be written after the other fields, so this check polls with QTRY's
-        // default timeout instead of reading the snapshot once.
-        QTRY_VERIFY(QCoro::waitFor(reader.snapshot(QStringLiteral("traditional|amazing grace")))->storyArticle.has_value());
+        // The story article may be written after the other fields. The snapshot above answers when
+        // it already holds the article; otherwise the song is read again on each attempt, within
+        // QTRY's default timeout.
+        QTRY_VERIFY(record->storyArticle.has_value()
+                    || QCoro::waitFor(reader.snapshot(QStringLiteral("traditional|amazing grace")))
+                           ->storyArticle.has_value());
     }
 };
 
